When someone types a short option whose letter takes several bytes in UTF-8, the usage error names only the letter's first byte. "-é" is moreover reported as an unknown letter inside a group, although it is a single unknown option just like "-x".

A lone letter of this sort should be reported as an unknown option, and in a longer group such as "-qé" the message should name the whole letter. Bytes that are not valid UTF-8 should be reported as they are today. Otherwise the message shows half a character, which the user never typed and cannot recognise.

The branch for short options walks through the argument one char at a time. An 'h' returns help, a 'q' sets quiet, and any other char is stored in opts.letter and ends the reading with a usage fault. That treats one char as one letter, which holds for ASCII but not for an argument in UTF-8, where a letter can take two, three or four bytes.

Two decisions rest on this assumption. The first is the choice of fault: arg.size() == 2 selects usage_fault::unknown_option, and any other size selects usage_fault::unknown_letter. The second is the message for unknown_letter, which quotes std::string_view(&opts.letter, 1), so it can never show more than one byte.

Take "-é", which is the three bytes 2d c3 a9. Its size is 3, so the present test gives unknown_letter, and opts.letter holds c3. The message then speaks of an unknown option letter with the single byte \303 in a word that contains \303\251. The declared meaning of unknown_letter is a letter in a longer group such as "-qx", while "-x" is meant to be unknown_option, so the classification is wrong as well as the text.

For "-qé", the bytes 2d 71 c3 a9, unknown_letter is the right fault, but the letter quoted is again \303 alone. add_quoted writes bytes above 0x7e as octal escapes that a shell can read back. Pasting the quoted letter back therefore yields half a character, whereas \303\251 yields the letter that was typed.

What the code needs is the length of the letter that starts at a given byte. I put that in a small local function, letter_length, which returns 2 to 4 for a well-formed UTF-8 sequence and 1 for everything else. Both the classification and the message can use it, so they cannot disagree about where a letter ends.

The obvious home for the full letter would be options::letter, but that is a char declared in the header, and other code may read it. Widening it would mean changing the header for the sake of one message. The word at fault is already kept whole in opts.word, so the missing bytes are available there. I leave opts.letter as the first byte and say so in the comment on parse_options.

To recover the letter, letter_at_fault looks for opts.letter in opts.word. The first match is the right one, because the loop stops at the first char that is neither 'h' nor 'q', and each char before it is a 'q'. The search has to start at index 1, not 0: in "-q-" the letter at fault is itself a '-', and a search from the start would find the leading dash. Both dashes would produce the same text today, but the function should return the letter it promises.

The loop itself can keep going byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal 'h' or 'q', and the first such byte already ends the reading. Stepping by whole letters would add work to the loop without changing any result. I note this in the comment, since a reader who sees UTF-8 handled nearby will wonder about it.

The classification becomes a comparison of arg.size() with 1 + letter_length(arg.substr(1)). For "-é" that is 3 against 1 + 2, so the fault is unknown_option. For "-x" it is 2 against 1 + 1, the same result as now. For "-qx" the letter after the dash is the 'q', one byte long, so 3 is compared with 2 and the fault stays unknown_letter. For "-éx" it is 4 against 3, which is also unknown_letter, and there the message names both bytes of the é.

Arguments need not be UTF-8 at all. In a Latin-1 locale é is the single byte e9, which in UTF-8 would begin a three-byte sequence. If letter_length trusted the lead byte, it would swallow the next letters of the group. So it checks that enough bytes remain and that each is in range, and otherwise returns 1. "-\xe9" still has size 2 and stays unknown_option, and "-\xe9x" still names the byte \351 alone.

The validity check should be exact rather than approximate. Lead bytes c0, c1 and f5 to ff begin nothing valid. After e0 and f0 the second byte has a raised lower limit, which excludes overlong forms. After ed and f4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. Those limits apply to the second byte only, so the loop resets them to 80 and bf for the bytes that follow. Sequences rejected in this way are reported by their first byte, as they are now.

The standard library offers std::mblen and std::mbrtowc for this, but they depend on the global locale. Unless the program sets it, which I would not want for one error message, that is the "C" locale, and the result for bytes above 0x7f would vary between platforms. A direct check of the byte ranges is short and gives the same answer everywhere. I also leave combining marks alone: an e followed by a separate accent is two code points, and grouping those would need Unicode tables.

For callers, the visible difference is limited to words with a valid multi-byte letter at fault. The result is still command::usage_error, and opts.word and opts.letter hold what they hold now; opts.fault changes from unknown_letter to unknown_option when such a letter stands alone after the dash. The main program passes the options filled by parse_options straight to report_usage_error, so it needs no change. If the options were filled in by hand with a letter that does not occur in the word, letter_at_fault falls back to the single char, as the message does today.

Tests should pin the fault for "-é" as unknown_option, and for "-qé" and "-éx" as unknown_letter, with a message that has \303\251 as the letter. A three-byte and a four-byte letter alone after the dash would cover the other lengths. On the rejecting side, I would take a lone \xe9, a sequence cut short such as "-q\xe2\x82", an overlong \xc0\xaf and a surrogate \xed\xa0\x80, each of which is to keep its present fault and one-byte letter. "-x", "-qx" and "-q-" are worth keeping beside them, to show that ASCII words are classified as before.

@@ -1,4 +1,7 @@
 // crossbench's command line: the options read, and the message of a usage error.
+//
+// Arguments are bytes, in whatever encoding they were typed. They are looked at as UTF-8 only to
+// tell how far an unknown option letter reaches, and a byte that does not fit counts by itself.
 #include "crossbench.h"
 
 #include <cstddef>
@@ -8,6 +11,46 @@
 namespace crossbench {
 
 // ---- Command line --------------------------------------------------------------------------
+
+namespace {
+
+// The number of bytes of the letter that text, which must not be empty, starts with: 2 to 4 when
+// it starts with a well-formed UTF-8 sequence of that length, else 1.
+// An ASCII letter gives 1, and so does a byte that starts no such sequence, as in an argument
+// typed in Latin-1. The bytes after the first are checked too, so that a sequence that is cut
+// short or broken does not take the next letters of the group with it.
+std::size_t letter_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    // The range of the second byte is narrower after four of the lead bytes: e0 and f0 would
+    // begin overlong forms, ed the surrogates, and f4 values above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high) {
+            return 1;
+        }
+        // From the third byte on, the range is the full one.
+        low = 0x80u;
+        high = 0xbfu;
+    }
+    return length;
+}
+
+} // namespace
 
 std::ptrdiff_t match_long_option(std::string_view word, std::span<const std::string_view> names) {
     // Every name starts with the empty word, so without this test "--=x" would match by prefix
@@ -36,6 +79,8 @@
 // Words are read left to right and the first fault, help or version ends the reading, so "-h
 // --bad" gives help while "--bad -h" is a usage error. The operand points into argv, which must
 // outlive opts.
+// opts.letter has room for one byte: of a letter that takes several in UTF-8 it holds the first,
+// and the others are found in opts.word.
 command parse_options(int argc, const char* const* argv, options& opts) {
     opts = options{};
     auto fault = [&](usage_fault f, std::string_view word) {
@@ -86,15 +131,20 @@
             opts.quiet = true;
         } else {
             // Letters may be joined: "-qh" sets quiet and then returns help, while "-qx" faults on
-            // x and keeps the whole word for the message.
+            // x and keeps the whole word for the message. Going byte by byte is enough even for
+            // UTF-8: the bytes of a longer letter are all 0x80 or above, so none of them reads as
+            // 'h' or 'q', and the first one ends the loop.
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 if (arg[k] == 'h') {
                     return command::help;
                 }
                 if (arg[k] != 'q') {
                     opts.letter = arg[k];
-                    return fault(arg.size() == 2 ? usage_fault::unknown_option
-                                                 : usage_fault::unknown_letter,
+                    // One letter after the dash, of however many bytes, is an unknown option as a
+                    // whole. In "-qx" the letter after the dash is the q, which does not reach the
+                    // end of the word.
+                    const bool alone = arg.size() == 1 + letter_length(arg.substr(1));
+                    return fault(alone ? usage_fault::unknown_option : usage_fault::unknown_letter,
                                  arg);
                 }
                 opts.quiet = true;
@@ -103,6 +153,23 @@
     }
     return command::run;
 }
+
+namespace {
+
+// The letter that an unknown_letter fault is about, with all its bytes.
+// parse_options stops at the first letter that is no option, so the first place where opts.letter
+// stands in the word is the one at fault. The search begins after the dash, since in "-q-" the
+// letter is a '-' too. Should the word not hold the letter, the one byte is given.
+std::string_view letter_at_fault(const options& opts) {
+    const std::size_t at = opts.word.find(opts.letter, 1);
+    if (at == std::string_view::npos) {
+        return std::string_view(&opts.letter, 1);
+    }
+    const std::string_view rest = opts.word.substr(at);
+    return rest.substr(0, letter_length(rest));
+}
+
+} // namespace
 
 // The names must be the list parse_options matched against, since opts.option is an index into it.
 void report_usage_error(output& err, const options& opts, std::span<const std::string_view> names) {
@@ -116,7 +183,7 @@
         break;
     case usage_fault::unknown_letter:
         add(m, "unknown option letter ");
-        add_quoted(m, std::string_view(&opts.letter, 1));
+        add_quoted(m, letter_at_fault(opts));
         add(m, " in ");
         add_quoted(m, opts.word);
         break;
